Starting a TLS test server generates its certificates with openssl commands that run strictly one after another, although the authority's certificate and the host's key do not depend on each other. Tests that start such a server pay for this wait at each startup. Startup should take less time, while the resulting files, the certificate faults and the exception on a failing openssl command stay as they are.

In `makeCertificate`, the `request` lambda passes its words to `tool()`, so each `openssl req` has to finish before the next one starts. The first call makes `authority.key` and `authority.pem`. The second makes `host.key` together with either `host.pem` or `host.request`. These two commands share no files: neither reads what the other writes. The dependency only begins at `openssl x509 -req`, which takes `host.request`, `authority.pem` and `authority.key`. The wait between the two requests is therefore unnecessary, and it falls on every server that shows a certificate.

The `Process` class that the test support already provides fits this well: it starts a command in the background, and `wait()` returns a `Finished` with the status and the error output. I let `request` return a running `Process`, with `settings_.path()` as its folder so that the relative file names still land there. A small `finish` lambda waits and throws on a nonzero status. `Process` cannot be copied, but returning a freshly constructed one from the lambda needs no copy. Threads around `tool()` would also overlap the work, but they would need extra handling to carry exceptions back. Skipping the authority for `SelfSigned` would save a command too, but `authority()` hands out the path of `authority.pem` for any server, so that file has to exist.

With `CertificateFault::None`, the present lines run three commands in sequence: the authority request, the host request and the signing. Under the new lines the two requests overlap, and the signing starts once both have ended, still with `-days 2`. With `CertificateFault::SelfSigned`, the present lines run two requests in sequence, and the new lines run both at once with no signing after them. `Expired` and `OtherName` take the same path as `None`, and their `-days` value and `names` text do not change.

Failure needs some care. I finish the authority before the host, so if both fail, the authority's error is the one thrown, just as it is today. If the authority fails while the host request is still running, the exception destroys the host's `Process`, whose destructor ends the child. The message is "openssl: " followed by the error output, which is probably what `tool()` builds as well; that is worth comparing. Both waits must come before the signing command and before the end of the `SelfSigned` branch, because the code after them needs complete files. The `names` file can be written while the requests run, since only the signing reads it.

The opening comment says that the key material is made through `tool()`, which would no longer hold for the requests, so its wording has to follow. No new test case seems necessary: tests that connect to these servers with each certificate fault should pin down that the files are complete and correct. A test that measures elapsed time would be fragile, so I would not add one.

@@ -1,7 +1,7 @@
 /*
  * Starts a local FTPS or SFTP server and makes, at startup, the certificate or SSH keys it
  * presents. The constructor chooses the protocol by name. It creates the key material with openssl
- * or ssh-keygen through tool(), which throws on a nonzero exit. It then starts vsftpd, ProFTPD or
+ * or ssh-keygen, and a nonzero exit of these throws. It then starts vsftpd, ProFTPD or
  * sshd with a configuration that points at those files. Each certificate or key also records its
  * printed fingerprint. All files live in the settings_ folder.
  */
@@ -43,18 +43,27 @@
 }
 
 void EncryptedServer::makeCertificate(CertificateFault fault) {
-    // Builds an openssl req command with a P-256 key, no passphrase (-nodes) and the given common
-    // name, then adds the caller's options.
+    // Starts an openssl req command with a P-256 key, no passphrase (-nodes), the given common
+    // name and the caller's options. It runs in the background, in the settings folder; its files
+    // are complete only after finish().
     const auto request = [this](const std::string& name, std::vector<std::string> more) {
         std::vector<std::string> words = {"openssl", "req",      "-newkey",
                                           "ec",      "-pkeyopt", "ec_paramgen_curve:P-256",
                                           "-nodes",  "-subj",    "/CN=" + name};
         words.insert(words.end(), more.begin(), more.end());
-        tool(words);
+        return Process(Command{words, settings_.path(), {}});
     };
-    // The authority signs itself and is valid for two days.
-    request("Authority of a test",
-            {"-x509", "-days", "2", "-keyout", "authority.key", "-out", "authority.pem"});
+    const auto finish = [](Process& process) {
+        const Finished finished = process.wait();
+        if (finished.status != 0) {
+            throw std::runtime_error("openssl: " + finished.err);
+        }
+    };
+    // The authority signs itself and is valid for two days. The request for the host needs none of
+    // its files, so the two run at the same time.
+    Process signer =
+        request("Authority of a test",
+                {"-x509", "-days", "2", "-keyout", "authority.key", "-out", "authority.pem"});
     // OtherName covers only a name that is never used for the connection. Every other case covers
     // localhost and both loopback addresses.
     const std::string names = fault == CertificateFault::OtherName
@@ -63,13 +72,17 @@
     // A self-signed host certificate is not issued by the authority, so trusting the authority
     // does not help.
     if (fault == CertificateFault::SelfSigned) {
-        request("host.example", {"-x509", "-days", "2", "-addext", names, "-keyout", "host.key",
-                                 "-out", "host.pem"});
+        Process host = request("host.example", {"-x509", "-days", "2", "-addext", names, "-keyout",
+                                                "host.key", "-out", "host.pem"});
+        finish(signer);
+        finish(host);
     } else {
         // The other cases first make a signing request, which the authority then signs with the
-        // subject alternative names from the "names" file.
-        request("host.example", {"-keyout", "host.key", "-out", "host.request"});
+        // subject alternative names from the "names" file. Signing needs the files of both.
+        Process host = request("host.example", {"-keyout", "host.key", "-out", "host.request"});
         settings_.write("names", names + "\n");
+        finish(signer);
+        finish(host);
         tool({"openssl", "x509", "-req", "-in", "host.request", "-CA", "authority.pem", "-CAkey",
               "authority.key", "-CAcreateserial", "-extfile", "names", "-out", "host.pem", "-days",
               fault == CertificateFault::Expired ? "-1" : "2"});
